The slerp test checks a point between two quaternions only by its length and its angle to the starting quaternion. An interpolation that leaves the arc sideways would still pass, and so would one that picks another perpendicular direction between opposite ends. The test should pin the interpolated quaternion itself in both cases, including when it is travelled from the other end, because the class documents that exact path.

For two random rotations, the test takes m = a.slerp(b, 0.3) and checks that m.dot(m) is 1 and that the angle between a and m is 0.3 of the angle between a and b. In four dimensions these two conditions do not fix a point, because m can still swing around a while keeping both values. The loop for opposite ends has the same gap: it checks the length of s and s.dot(a), but nothing says which perpendicular direction the path goes through.

Take a = (1, 0, 0, 0) and b = (0, 0, 0, 1), so the angle between them is π/2. At t = 0.3 the right point is about (0.891, 0, 0, 0.454). A wrong result of (0.891, 0.454, 0, 0) also has length 1 and the same dot product with a, so both present checks accept it. A component-wise comparison rejects it, since x is off by 0.454. For opposite ends, start from the identity with t = 0.25. The present checks accept (0.707, 0, 0.707, 0), although the documented perpendicular (−x, w, −z, y) leads to (0.707, 0.707, 0, 0).

The header of ZkQuaternion states the weights sin((1 − t)θ)/sin θ and sin(tθ)/sin θ, as well as the perpendicular used when q = −this. I can therefore build the expected quaternion from those formulas and compare all four components with expectNear. Adding only the angle between m and b would also catch a sideways error on an ordinary arc, but an arc cosine loses precision near its ends, and that check would say nothing useful for opposite ends, where the angle to −a follows from the angle to a. One comparison of components covers both situations, and it keeps the existing checks as they are.

Direction deserves its own check. On an ordinary arc, b.slerp(a, 1 − t) must give the same point as a.slerp(b, t). Between opposite ends that symmetry does not hold: the perpendicular is taken from the starting quaternion, so it changes sign with it, and opposite.slerp(a, t) is the negative of a.slerp(opposite, t). A reader could easily assume the symmetric behaviour there, so the test should state the real one. The path from the identity to its negative is also worth spelling out, because it has a plain meaning: a turn about x by 2πt, which axisTurn expresses directly.

The expected weights divide by sin θ, so they lose accuracy when a and b are nearly equal or nearly opposite. Two independent random rotations are very unlikely to come that close, and a tolerance of 1e-12 leaves ample room for rounding. The opposite case involves no such division, so 1e-14 is enough there. At t = 0 and t = 1 the perpendicular term vanishes up to rounding, so 0.25 and 0.5 are the values that really test the direction. Only the test needs to change, since the behaviour it pins is already documented.

@@ -206,6 +206,18 @@
         EXPECT_NEAR(m.dot(m), 1.0, 1e-12);
         // Angles along the arc add up: θ(a, m) = 0.3·θ(a, b).
         EXPECT_NEAR(std::acos(a.dot(m)), 0.3 * std::acos(a.dot(b)), 1e-7);
+        // Length and angle still let a point swing around a, off the arc, so
+        // the points themselves are compared with the weighted sum
+        // a·sin((1 − t)θ)/sin θ + b·sin(tθ)/sin θ.
+        const ZkReal arc = std::acos(a.dot(b));
+        for (ZkReal t : {0.1, 0.3, 0.5, 0.9}) {
+            const ZkReal weightA = std::sin((1.0 - t) * arc) / std::sin(arc);
+            const ZkReal weightB = std::sin(t * arc) / std::sin(arc);
+            const ZkQuaternion p = a.slerp(b, t);
+            expectNear(p, a * weightA + b * weightB, 1e-12);
+            // The same arc travelled from the other end.
+            expectNear(b.slerp(a, 1.0 - t), p, 1e-12);
+        }
     }
     // No choice of the shorter arc: −(a turn by 0.2 about z) is the same
     // rotation, but its dot product with the identity is −cos 0.1, so the path
@@ -221,10 +233,19 @@
     const ZkQuaternion a = random.rotation();
     expectNear(a.slerp(a, 0.4), a, 1e-15);
     const ZkQuaternion opposite = a * -1.0;
+    // Opposite ends span no arc: the path goes through this perpendicular.
+    const ZkQuaternion side(-a.x(), a.w(), -a.z(), a.y());
+    const ZkQuaternion identity;
     for (ZkReal t : {0.0, 0.25, 0.5, 1.0}) {
         const ZkQuaternion s = a.slerp(opposite, t);
         EXPECT_NEAR(s.dot(s), 1.0, 1e-15);
         EXPECT_NEAR(s.dot(a), std::cos(t * kPi), 1e-15);
+        expectNear(s, a * std::cos(t * kPi) + side * std::sin(t * kPi), 1e-14);
+        // The perpendicular changes sign with the start, so the way back does
+        // not retrace the way out: it runs through the negatives.
+        expectNear(opposite.slerp(a, t), s * -1.0, 1e-14);
+        // From the identity to its negative: one whole turn about x.
+        expectNear(identity.slerp(identity * -1.0, t), axisTurn(0, 2.0 * kPi * t), 1e-14);
     }
 }
 
